Monitor values whose decimal is rounded at the digit limit can come out with a meaningless zero at the end of the fraction: 0.7 becomes "0.6999999999999999555910790150". Exact values such as 2.5 have no such zero, so the form of the text depends on where the rounding falls. Fraction text from exact_decimal_text should end in a non-zero digit, with the numeric value unchanged and whole numbers keeping their zeros.

exact_decimal_text ends by turning the coefficient into digits and putting the point back according to scale. It prints every digit that the coefficient has, so a coefficient that ends in zero at a scale above 0 gives a fraction that ends in zero. The header promises at most 28 fraction digits, rounded half to even at the cut, and roughly one rounded value in ten has a zero as its last kept digit. An exactly held value such as 2.5 prints as "2.5", so the two kinds of result follow different conventions.

The double nearest to 0.7 is 0.6999999999999999555910790149937 and so on. Rounded to 28 fraction digits, its coefficient is 6999999999999999555910790150, and the present lines return "0.6999999999999999555910790150". With the zero dropped, the coefficient is 699999999999999955591079015 at scale 27, and the text is "0.699999999999999955591079015". For 1e-27 the coefficient is 10 at scale 28. Today that prints 26 zeros after the point and then "10"; afterwards it prints the same 26 zeros and then "1".

I divide the coefficient by 10 and lower scale by one for as long as scale is above 0 and the last digit is zero. Both numbers have to change together, because the padding and the position of the point depend on scale. For that reason I put the trimming and the placing of the point into one helper, decimal_text, so nothing can use a trimmed coefficient with the old scale. Erasing '0' characters from the finished string would also work, but it would need its own check for a point, so that "100" does not become "1", and another step for a point left at the end. The integer form gets both right from the single condition on scale.

The scale > 0 condition is the important edge. A whole number such as 100 arrives with scale 0, so its zeros are part of the value and stay. A zero coefficient never reaches the helper, because the function returns "0" just before. The minus sign is still added afterwards, so negative values are trimmed in the same way. The padding stays correct, because it compares the digit count with the scale that remains after trimming: for 1e-27 that is one digit against 27, which gives the leading "0.".

Both set_variable_monitoring commands pass this text straight to raw_number, so the number in the outgoing payload becomes shorter for the affected values. It is numerically the same JSON number, so a receiver that parses it should probably see no difference. A test should pin 0.7, -0.7 and 1e-27 to their trimmed texts, and keep 0.1, 2.5 and 100 as they are: 0.1 is also rounded, but its text ends in 1, so it guards against trimming too much. It still has to be checked that no existing expectation spells out a rounded value with its final zero.

@@ -27,6 +27,24 @@
         n /= 10;
     } while (n != 0);
     return out;
+}
+
+// coefficient / 10^scale as plain text, without zeros at the end of the fraction.
+std::string decimal_text(u128 coefficient, int scale) {
+    // Only a rounded coefficient can end in zeros here: 0.7 gives 6999999999999999555910790150 at
+    // scale 28. At scale 0 the zeros belong to the whole number and stay.
+    while (scale > 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    std::string text = digits_of(coefficient);
+    if (scale > 0) {
+        // Pads so a digit precedes the point: 0.0625 has coefficient 625 at scale 4, giving
+        // "00625", then "0.0625".
+        if (text.size() <= static_cast<std::size_t>(scale)) text.insert(0, scale - text.size() + 1, '0');
+        text.insert(text.size() - scale, 1, '.');
+    }
+    return text;
 }
 
 // round(n / 2^shift), ties to even.
@@ -72,13 +90,7 @@
     // Tiny values can round to zero; leaving here avoids "-0".
     if (coefficient == 0) return "0";
 
-    std::string text = digits_of(coefficient);
-    if (scale > 0) {
-        // Pads so a digit precedes the point: 0.0625 has coefficient 625 at scale 4, giving
-        // "00625", then "0.0625".
-        if (text.size() <= static_cast<std::size_t>(scale)) text.insert(0, scale - text.size() + 1, '0');
-        text.insert(text.size() - scale, 1, '.');
-    }
+    std::string text = decimal_text(coefficient, scale);
     if (v < 0) text.insert(0, 1, '-');
     return text;
 }
